Photographs often store their pixels in the sensor's orientation and record in the Exif data how the picture is to be turned for viewing. Our JPEG reader ignores that record, so such a photograph loads lying on its side, upside down or mirrored.

Loaded and decoded pictures should come out the way the Exif orientation says they are meant to be seen, including the mirrored orientations. Width and height then swap for quarter turns. A picture with no usable orientation must come out as it does today. If there is no memory for the turned picture, refuse it as too large.

At present decodeJpeg returns the QImage exactly as decode filled it. The decoder is set up with an error handler, a progress monitor and a memory source, and then jpeg_read_header runs. Nothing asks libjpeg for the APP1 marker, which is where Exif data lives, and libjpeg skips that marker by default. The orientation is therefore lost before anyone could act on it.

Take a file whose stored picture is 4000 by 3000 with Exif orientation 6, which means a quarter turn clockwise for viewing. Today the caller gets a 4000 by 3000 image lying on its side. With the orientation honoured it gets a 3000 by 4000 image, and the stored pixel at (0, 0) ends up at (2999, 0). A file with no APP1 marker leaves the orientation at 0, and its image is returned untouched.

The simplest way to get at the marker would be jpeg_save_markers, but it keeps a copy of every APP1 segment in libjpeg's memory. Metadata other than Exif also travels in APP1, sometimes in many segments, and this code deliberately sets a limit on libjpeg's working memory. I prefer a marker processor, readApp1, which looks at each segment where it lies in the input and keeps a single int. It finds that int through client_data, which libjpeg leaves to the application.

A marker processor takes over the job of consuming the segment, so it has to do this exactly as the default skipping would. The length field counts its own two bytes, so a length of 2 is an empty segment, and a smaller length still consumes those two bytes. Because jpeg_mem_src hands over all the data at once, a segment longer than bytes_in_buffer means that the file ends early. In that case I stop with JWRN_JPEG_EOF, the code that libjpeg's memory source raises when it runs dry, so a file cut off inside this marker should keep the same explanation.

Reading the Exif data itself is a small job. After the six-byte signature comes a TIFF header giving the byte order, the number 42 and the offset of the first directory. The directory holds a count and then entries of 12 bytes. I need only the tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in practice, so the 16-bit read follows the header. The offset must leave room for the count, and each entry must fit in the segment before it is read.

Damaged metadata should not make a readable picture unreadable. A wrong signature, a directory outside the segment, a missing tag or a value outside 1 to 8 therefore all give 0, and the picture stays as stored. The first segment that yields a usable orientation decides. A segment with other metadata ahead of the Exif one gives 0 and does not stop the search.

For the turning I use QImage rather than changing how rows are written. Writing turned rows directly would complicate both the CMYK and the direct path of the decoder, and the turn is easier to check as a separate step. Orientations 2, 3 and 4 are plain mirrorings, since mirroring both ways is a half turn. Orientations 6 and 8 are clockwise turns by 90 and 270 degrees. Orientation 5 mirrors horizontally and then turns by 270 degrees, which swaps x and y, while orientation 7 mirrors horizontally and then turns by 90 degrees. Qt moves pixels for these operations without interpolating, and the image stays in Format_RGB32, as the declaration of decodeJpeg's sibling loadJpeg promises.

The turn needs a second image for a moment, and that allocation can fail. QImage reports this with a null image, which must not reach a caller as a successful result. The Ok case therefore falls through to the TooLarge case when the turned image is null, and the caller gets the existing message for a picture that is too large. The turn happens in decodeJpeg, after decode has returned, so it puts no temporary QImage in the routine that holds the setjmp point.

The new-node dialog loads its picture through loadJpeg, so it gains upright photographs without any change of its own. The exporting code only encodes. The tests that decode pictures made by encodeJpeg should see no difference, because that encoder is not asked to write any Exif data.

A test should insert a hand-made APP1 segment right after the first two bytes of an encoded picture with distinct colours in its corners. It should cover all eight orientations, checking the size and the corners, in both byte orders. Further cases are a value of 9, a directory offset beyond the segment, and other APP1 metadata ahead of the Exif segment. The first two must give the stored picture, and the last must still turn it. A file cut inside the segment must still throw BrindelError.

@@ -4,10 +4,12 @@
 #include "platform/FileIO.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <jerror.h>
@@ -122,6 +124,7 @@
     ErrorJump err;
     jpeg_progress_mgr progress;
     QImage* out;
+    int orientation; // from the Exif data, 1 to 8; 0 while none is found
 };
 
 // libjpeg's own memory for a picture within MaxJpegPixels: a picture of many scans is held
@@ -129,6 +132,65 @@
 // the rest (tables, rows, the padding of blocks) stays far below the slack. Beyond this
 // libjpeg stops with an error instead of allocating.
 constexpr long MaxJpegWorkingBytes = long(MaxJpegPixels * 8 + 64LL * 1024 * 1024);
+
+// The orientation, 1 to 8, in the data of an APP1 marker; 0 when it holds no usable one. Exif
+// data is a signature of six bytes and a TIFF header, which leads to a directory of tags.
+int exifOrientation(const JOCTET* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const JOCTET* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [=](size_t at) -> quint32 {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    if (tiff[1] != tiff[0] || (!little && tiff[0] != 'M') || u16(2) != 42)
+        return 0;
+    const size_t directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (directory > length - 2)
+        return 0;
+    const size_t end = directory + 2 + size_t(u16(directory)) * 12;
+    for (size_t entry = directory + 2; entry < end && entry + 12 <= length; entry += 12) {
+        if (u16(entry) != 0x0112)
+            continue;
+        const quint32 value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// libjpeg calls this at every APP1 marker, before its length is read. The whole file is in
+// the buffer, so a marker that reaches beyond it belongs to a file ending early.
+boolean readApp1(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr* src = cinfo->src;
+    const JOCTET* in = src->next_input_byte;
+    const size_t length = src->bytes_in_buffer < 2 ? 2 : size_t((in[0] << 8) | in[1]);
+    if (src->bytes_in_buffer < qMax(length, size_t(2)))
+        stop(reinterpret_cast<j_common_ptr>(cinfo), JWRN_JPEG_EOF);
+    int* orientation = static_cast<int*>(cinfo->client_data);
+    if (*orientation == 0 && length > 2)
+        *orientation = exifOrientation(in + 2, length - 2);
+    src->next_input_byte += qMax(length, size_t(2));
+    src->bytes_in_buffer -= qMax(length, size_t(2));
+    return TRUE;
+}
+
+// The stored picture turned the way its Exif orientation wants it seen; null without memory.
+QImage upright(const QImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
 
 // CMYK as Adobe writes it (inverted) or plain, into RGB.
 void cmykRow(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool inverted)
@@ -155,6 +217,8 @@
     d.progress = {};
     d.progress.progress_monitor = watchScans;
     d.cinfo.progress = &d.progress;
+    d.cinfo.client_data = &d.orientation;
+    jpeg_set_marker_processor(&d.cinfo, JPEG_APP0 + 1, readApp1);
     jpeg_mem_src(&d.cinfo, data, size);
     jpeg_read_header(&d.cinfo, TRUE);
 
@@ -265,7 +329,10 @@
     d.out = &image;
     switch (decode(d, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size())) {
     case DecodeResult::Ok:
-        return image;
+        image = upright(image, d.orientation);
+        if (!image.isNull())
+            return image;
+        [[fallthrough]];
     case DecodeResult::TooLarge:
         throw BrindelError(tooLarge(name));
     case DecodeResult::Error:
